The `DrillLine` test states its expected copies twice: as counts in a comment and as hand-computed lengths in the checks. The free-drill Insert test repeats the length 64 for "abcd". A length alone also accepts a line with the wrong separator or wrong characters. State each expected line once, as a text and its number of copies, and compare the whole line, so the checks explain themselves.

`CopiesFillEightyColumns` checks the same rule in two different forms. For "a", "abcd" and "abcde" it compares only the size of the result with 51, 64 and 65. For the texts of 39 and 40 characters it compares the whole string. The facts that matter for the short texts, 26, 13 and 11 copies, stand only in a comment, and a reader has to redo the arithmetic to connect them to the sizes. `AsksForTheTextOnInsertAndDrillsIt` then repeats the 64 for "abcd", again with a comment that supplies the 13.

The size checks are also weaker than they look. `BuildDrillLine("abcd")` has to give 64 characters, which is 13 times 4 letters plus 12 separators. A line of 13 copies joined by dashes also has 64 characters, so the present check accepts it. With the expected value built as 13 copies of "abcd" joined by single spaces, the correct line still passes and the dashed one fails. For "a", 26 copies and 25 spaces give 51 characters, so comparing the full string still implies the old length, and the same holds for "abcde" with 11 copies and 65 characters.

I therefore want one small helper, `Copies`, that takes a text and a count and returns the joined line, and a table of texts and counts that a single loop checks. The long texts fit the same table with a count of 1, because one copy is the text itself, and that removes the repeated `std::string(39, 'x')` and `std::string(40, 'x')` expressions. The alternative is to keep the sizes and add content checks beside them, but that writes each fact a third time. The helper must not work out the count from the text length, since it would then repeat the formula under test and could share its mistake. The counts stay as literals in the table.

A loop makes it less obvious which case failed, so the check streams the text into the failure message. The leading-space check stays as it is: its literal " ab  ab " shows the double space between copies better than a count would, and it does not depend on the helper. In the Insert test the word count check also stays, because it tests what the window reports about the line and not the line itself. Only its comment changes, to say that each copy of "abcd" is one word.

The helper goes in an unnamed namespace ahead of the first test, so both tests can use it and nothing outside this file is affected. `BuildDrillLine` is documented as joining its copies by single spaces, and `SampleLine()` returns the line as a `std::string`, so the whole-line comparisons hold for the program as it stands. What the tests should pin down is the number of copies, the single space between them and the absence of a trailing space, and comparing the full string covers all three.

@@ -15,15 +15,27 @@
 #include "support/controls.h"
 #include "support/test_context.h"
 
+namespace {
+// The line expected of a drill: count copies of text joined by single spaces.
+std::string Copies(const std::string& text, int count) {
+  std::string line = text;
+  for (int i = 1; i < count; ++i) line += " " + text;
+  return line;
+}
+}  // namespace
+
 TEST(DrillLine, CopiesFillEightyColumns) {
-  // Copies are joined by spaces: 26 copies of "a" give 51 characters, 13 of "abcd" give 64, and 11
-  // of "abcde" give 65.
-  EXPECT_EQ(BuildDrillLine("a").size(), 51u);
-  EXPECT_EQ(BuildDrillLine("abcd").size(), 64u);
-  EXPECT_EQ(BuildDrillLine("abcde").size(), 65u);
-  // Texts of 39 or 40 characters stay a single copy.
-  EXPECT_EQ(BuildDrillLine(std::string(39, 'x')), std::string(39, 'x'));
-  EXPECT_EQ(BuildDrillLine(std::string(40, 'x')), std::string(40, 'x'));
+  const std::vector<std::pair<std::string, int>> drills = {
+      {"a", 26},
+      {"abcd", 13},
+      {"abcde", 11},
+      // Texts of 39 or 40 characters stay a single copy.
+      {std::string(39, 'x'), 1},
+      {std::string(40, 'x'), 1},
+  };
+  for (const auto& [text, count] : drills) {
+    EXPECT_EQ(BuildDrillLine(text), Copies(text, count)) << text;
+  }
   // A leading space is kept, so two spaces fall between copies.
   EXPECT_EQ(BuildDrillLine(" ab").substr(0, 8), " ab  ab ");
 }
@@ -44,8 +56,8 @@
   EXPECT_FALSE(window.RichEdit1KeyDown(VK_INSERT));
   ASSERT_EQ(t.dialogs.prompts.size(), 1u);
   EXPECT_EQ(t.dialogs.prompts[0], "Input Box|Please input what you like to practise:|qwerty");
-  // 13 copies of "abcd", so the word count is 13.
-  EXPECT_EQ(window.Line().SampleLine().size(), 64u);
+  // Each copy of "abcd" is one word.
+  EXPECT_EQ(window.Line().SampleLine(), Copies("abcd", 13));
   EXPECT_EQ(window.Line().WordCount(), 13);
 
   // A completed line is set up again without asking.
